A named query can bind one value per parameter, so a caller who wants the rows for several keys has no bound way to write `WHERE PRD_ID IN (:IDS)`. The caller must name and bind a separate parameter for every key, or put the values into the SQL text. `OpenNamedQuery` should accept a `QVariantList` or `QStringList` as a parameter's value and let `:NAME` stand for all of its values, each of them bound. An empty list inside `IN` should match no row. Queries whose parameters hold single values must work as they do now.

`OpenNamedQuery` hands the caller's `sql` unchanged to `CreateNamedQuery` and then calls `cds->SetParam` once per entry of `params`. One map entry is therefore always one parameter with one value. SQL has no single parameter that means several values: `IN (:IDS)` is a list with one element. A `QVariantList` stored under `IDS` reaches that one element whole, and the database layer probably refuses it, so the open fails.

The need comes from the rule that outside values go through bound parameters and never into the text. For a set of keys whose size is known only at run time, a caller has to invent names such as `:K1` and `:K2`, build the text around them and fill the map to match. This function already receives both the text and the values, so it is the right place to do that once. The lookup query passes its own `params` straight to `OpenNamedQuery`, so it gains the same ability without a change.

I expand the list into ordinary parameters before the trio is built. Take `SELECT PRD_ID FROM PRODUCT WHERE PRD_ID IN (:IDS)` with `IDS` holding 4 and 9. Today the text goes out as written and `IDS` is set to the list itself. With the expansion the text ends in `IN (:IDS_1, :IDS_2)`, `IDS_1` is 4 and `IDS_2` is 9. Writing the values directly into the text would be shorter, but it would need quoting rules for every type and would break the binding rule. Expanding inside `CreateNamedQuery` is not possible, because that function receives no parameters.

A plain text replacement of `:IDS` is not safe. It would also hit the start of `:IDS_OLD`, and it would alter a string literal or a comment that happens to contain `:IDS`. I therefore use one `QRegularExpression` that matches single-quoted literals, double-quoted identifiers, both comment styles and whole parameter names. Only the last alternative captures a name, so the others are stepped over and copied unchanged. A doubled quote inside a literal matches as two adjacent literals, which gives the right result. Parameter names ignore case in this program, so I compare them in upper case. A name that occurs twice in the text gets the same placeholders in both places.

The generated names must not collide with names the caller already uses. I collect the single values first, and the numbering skips any name that already has a value. If the caller passes `IDS` with 4 and 9 and also `IDS_1` with 7, then `:IDS` becomes `:IDS_2, :IDS_3` and `IDS_1` keeps 7. Without that check, the 4 would overwrite the 7 and the query would return wrong rows without any error.

An empty list leaves nothing to put between the brackets, and `IN ()` is a syntax error. I substitute `NULL`, so `IN (NULL)` is valid and matches no row, which is what a caller with no keys expects. `NOT IN (NULL)` matches no row either, because the comparison is unknown. A caller who excludes a possibly empty set should therefore leave that condition out.

When no value is a list, the helper returns the text as it came, and the only difference in the map is that its keys are in upper case. `ClientDataSet::Param` also looks names up in upper case, so this should not be noticeable. Both calls of `CreateNamedQuery` have to receive the expanded text; otherwise the rebuild after a leftover trio would open the unexpanded statement. The variable `sql` keeps the caller's text for whatever uses it later in the function. After opening, the dataset holds `IDS_1` and `IDS_2` rather than `IDS`, so a different list calls for a new `OpenNamedQuery`.

Tests should pin down a list of two integers, a `QStringList`, an empty list that opens with no rows, and the collision with `IDS_1`. One more case should have `':IDS'` inside a literal next to a real `:IDS`, and another should repeat the parameter in the text. A list passed while an open trio of the same name is left behind would cover the second `CreateNamedQuery` call.

@@ -2,7 +2,8 @@
  * Builds, opens and frees a query, provider and client dataset that live as children of an owner
  * and are found again by object name alone. Rows flow from the SQL query through the provider into
  * the client dataset, the one part handed to callers. OpenNamedQuery goes through
- * CreateNamedQuery, then binds the parameters and opens. The returned pointer belongs to the owner
+ * CreateNamedQuery, then binds the parameters and opens; a parameter holding a list stands for all
+ * of its values, as IN (:NAME) needs. The returned pointer belongs to the owner
  * and dangles once FreeNamedQuery has run for that name. The last two functions stand apart: a
  * test for records with something to write, and the provider hook that uses it.
  */
@@ -16,6 +17,8 @@
 #include "platform/dataset/SqlQuery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +49,61 @@
     if (!t)
         throw DataSetError(QStringLiteral("Já existe um componente chamado %1").arg(name));
     return t;
+}
+
+struct BoundQuery {
+    QString sql;
+    QVariantMap params; // upper-case name -> single value
+};
+
+// Gives every value of a list parameter a parameter of its own: ":IDS" holding two values
+// becomes ":IDS_1, :IDS_2". An empty list becomes NULL, which IN matches with no row.
+BoundQuery expandLists(const QString& sql, const QVariantMap& params)
+{
+    BoundQuery out{sql, {}};
+    QVariantMap lists;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const int type = it.value().userType();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        (isList ? lists : out.params).insert(it.key().toUpper(), it.value());
+    }
+    if (lists.isEmpty())
+        return out;
+
+    QHash<QString, QString> placeholders;
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        QStringList names;
+        int number = 0;
+        const QVariantList values = it.value().toList();
+        for (const QVariant& value : values) {
+            QString name;
+            do { // a name the caller uses itself is skipped
+                name = it.key() + QStringLiteral("_") + QString::number(++number);
+            } while (out.params.contains(name));
+            out.params.insert(name, value);
+            names.append(QStringLiteral(":%1").arg(name));
+        }
+        placeholders.insert(it.key(), names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+    }
+
+    // Literals, quoted names and comments match first, without a captured name, and stay as they are.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\r\\n]*|/\\*.*?\\*/|:([\\w$]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    out.sql.clear();
+    decltype(sql.size()) done = 0;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = placeholders.constFind(match.captured(1).toUpper());
+        if (found == placeholders.constEnd())
+            continue;
+        out.sql += sql.mid(done, match.capturedStart() - done);
+        out.sql += found.value();
+        done = match.capturedEnd();
+    }
+    out.sql += sql.mid(done);
+    return out;
 }
 
 } // namespace
@@ -81,20 +139,21 @@
     QElapsedTimer timer;
     if (timed)
         timer.start();
+    const BoundQuery bound = expandLists(sql, params);
     ClientDataSet* cds = nullptr;
     try {
-        cds = CreateNamedQuery(owner, connection, name, sql);
+        cds = CreateNamedQuery(owner, connection, name, bound.sql);
     } catch (const DataSetError&) {
         // An earlier caller left the trio behind: free it and build it afresh.
         FreeNamedQuery(owner, name);
         // Outside any try block, so a second failure reaches the caller; a null owner ends here,
         // because freeing changes nothing for it.
-        cds = CreateNamedQuery(owner, connection, name, sql);
+        cds = CreateNamedQuery(owner, connection, name, bound.sql);
     }
     try {
         // Binding sits inside the try as well: a parameter the dataset refuses is logged and gives
         // nullptr, just like a failed open.
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        for (auto it = bound.params.constBegin(); it != bound.params.constEnd(); ++it)
             cds->SetParam(it.key(), it.value());
         cds->Open();
     } catch (const DataSetError& e) {
